The area search tests leave out station pairs that sit on a boundary. The search box has a documented rule for ties: with equal longitudes station 1 counts as the eastern one, and with equal latitudes as the northern one. No reference case has two stations on the same longitude or at the same position. The exact search is also never run for two stations too far apart to share a scatter point. Please cover these pairs, including swapped stations on one meridian, so that a change in tie handling or a false mark for an unreachable pair is caught.

The three reference cases for the box edges all use stations that differ in both latitude and longitude, so a strict comparison settles which is eastern and which is northern. The rule for ties is stated with `ScatterAreaBox`: equal longitudes make station 1 the eastern one, and equal latitudes make it the northern one. None of those three cases depends on that rule, so an implementation that took station 0 on a tie would pass them all.

Equal longitudes are the tie with a visible effect. The western edge is the eastern station's reach due west and the eastern edge is the western station's reach due east, and the longitude covered by a sideways reach grows with latitude. If the two stations have different latitudes, the choice of the eastern one therefore moves both edges. With equal latitudes, the southern and northern edges come out the same whichever station is chosen, because they depend on latitude and the horizon angle.

Take station 0 at 50 N 90 W and station 1 at 35 N 90 W, at 110 km, where the horizon angle is about 10.58 degrees. The reach due west from 35 N covers about 12.84 degrees of longitude and the reach due east from 50 N about 16.20. The box should run from 102.84 W to 73.80 W. With the stations swapped it should run from 106.20 W to 77.16 W. The present cases contain no such pair, so an implementation that exchanged these two answers would go unnoticed. With the new cases, each edge would miss its reference by more than 3 degrees, against a tolerance of 2e-6 radian.

I add these pairs to the existing `cases` array because its reference is already independent of the program's single-precision steps. Both orders of the meridian pair go in, along with a pair on one latitude and two stations at one position. The latitudes lie between 30 and 55 N, the range the present cases span, so the rounding tolerance should hold unchanged. The reference itself must also pick station 1 on a tie; its comparisons have to be checked for that, and the comment above the cases should state the rule.

The test just before the new one compares `forward` and `backward` boxes and expects identical edges. That holds for stations with different longitudes but not on a shared meridian, and a reader could easily take it as general. A separate test makes the exception explicit: swapping leaves the southern and northern edges equal, while the western edge moves further west when the northern station is station 1, and the eastern edge moves further west too. I use inequalities there, since the reference cases already pin the values.

The other gap concerns the exact search. The random comparison deliberately draws two stations within reach of each other, so it never tries a pair with no common point. For 40 N 72 W and 40 N 104 W, the arc between the stations is about 24.4 degrees, while twice the horizon angle is about 21.2 degrees. No pixel centre can lie within both horizons, so the search must mark nothing and return false, with or without passing over pixels.

I run that pair on a frame and on an azimuthal view, because the search has its own rules for each kind of view. `stationReaches` confirms first that the reaches do not overlap, so the test cannot quietly turn into an ordinary search if the geometry changes. Both runs then go through `expectSame`, which also compares the events. I do not assert how often `noSolution` fires, because the description of the exact model says it uses no box, and the exact count for this model still has to be checked. Empty marks and a false result follow directly from the documented contract.

Only tests change, so the program behaves as before. The extra cost should be small: the box cases are a few trigonometric steps each, and a search without a common reach has no reachable pixels to evaluate. The existing cases, tolerances and expectations stay as they are.

@@ -43,6 +43,8 @@
     // Reference: destination points on a sphere in double precision (atan2
     // forms). The western edge is the eastern station's reach due west, the
     // eastern edge the western station's reach due east; west longitudes.
+    // Equal longitudes make station 1 the eastern one, equal latitudes the
+    // northern one.
     struct Case {
         const char* name;
         scatter::StationRecord station0, station1;
@@ -52,6 +54,10 @@
         {"FN31PR and EM79UT", {41.724998f, -72.708336f, "FN31PR"}, {39.808334f, -84.291664f, "EM79UT"}, 110},
         {"EN61 and DN70 at 90 km", {41.516666f, -86.958336f, "EN61MM"}, {40.516666f, -104.958336f, "DN70MM"}, 90},
         {"north-south pair at 120 km", {55.0f, -100.0f, "EO"}, {30.0f, -98.0f, "EM"}, 120},
+        {"equal longitudes, station 1 in the south", {50.0f, -90.0f, "EO"}, {35.0f, -90.0f, "EM"}, 110},
+        {"equal longitudes, station 1 in the north", {35.0f, -90.0f, "EM"}, {50.0f, -90.0f, "EO"}, 110},
+        {"equal latitudes at 100 km", {45.0f, -75.0f, "FN"}, {45.0f, -88.0f, "EN"}, 100},
+        {"both stations at one position", {45.0f, -75.0f, "FN"}, {45.0f, -75.0f, "FN"}, 90},
     };
     constexpr double tolerance = 2e-6;  // radians: single rounding of the steps
     for (const Case& c : cases) {
@@ -94,6 +100,21 @@
     EXPECT_EQ(forward.northEdgeLatRad, backward.northEdgeLatRad);
 }
 
+TEST(ScatterAreaBox, OnOneMeridianStationOneIsTheEasternOne) {
+    // The order does matter here: station 1 gives the western edge, station 0
+    // the eastern one, and the same reach spans more longitude further north
+    // (16.20 degrees from 50 N, 12.84 from 35 N).
+    const scatter::StationRecord north = {50.0f, -90.0f, "EO"};
+    const scatter::StationRecord south = {35.0f, -90.0f, "EM"};
+    const float length = maxPathLengthAt(110);
+    const scatter::ScatterAreaBox southIsOne = scatter::scatterAreaBox(north, south, length);
+    const scatter::ScatterAreaBox northIsOne = scatter::scatterAreaBox(south, north, length);
+    EXPECT_GT(northIsOne.westEdgeLonWestRad, southIsOne.westEdgeLonWestRad) << "106.20 W against 102.84 W";
+    EXPECT_GT(northIsOne.eastEdgeLonWestRad, southIsOne.eastEdgeLonWestRad) << "77.16 W against 73.80 W";
+    EXPECT_EQ(northIsOne.southEdgeLatRad, southIsOne.southEdgeLatRad);
+    EXPECT_EQ(northIsOne.northEdgeLatRad, southIsOne.northEdgeLatRad);
+}
+
 TEST(ScatterAreaBox, ReachesThatDoNotOverlap) {
     // 32 degrees of longitude apart on 40 N: each reaches about 13.8 degrees
     // of longitude sideways, so E's westward reach stops short of W's eastward
@@ -199,6 +220,29 @@
     const SearchCase c = atlasCases().front();
     const SearchRecord passing = searchExactly(c.view, c.station0, c.station1, c.heightKm, false);
     EXPECT_LT(passing.evaluated, passing.steps / 2) << passing.evaluated << " of " << passing.steps;
+}
+
+TEST(PixelSkipping, StationsWithoutACommonReachMarkNothing) {
+    // 24.4 degrees of arc apart, each reaching 10.6: no pixel lies within
+    // both horizons, whether or not pixels may be passed over.
+    const scatter::StationRecord a = {40.0f, -72.0f, "FN20"};
+    const scatter::StationRecord b = {40.0f, -104.0f, "DN70"};
+    const map::MapRect rect{60, 20, -120, -60};
+    const SearchCase cases[] = {
+        {"the frame", frameView(rect), a, b},
+        {"the azimuthal view", map::azimuthalProjection(map::frameOfRect(rect), 40, -88, 2500), a, b}};
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scatter::ScatterGeometry geometry;
+        geometry.height = c.heightKm;
+        scatter::updateScatterGeometry(geometry);
+        ASSERT_FALSE(scatter::stationReaches(c.station0, c.station1, geometry).overlap);
+        const SearchRecord every = searchExactly(c.view, c.station0, c.station1, c.heightKm, true);
+        const SearchRecord passing = searchExactly(c.view, c.station0, c.station1, c.heightKm, false);
+        expectSame(every, passing);
+        EXPECT_TRUE(every.marks.empty());
+        EXPECT_FALSE(every.success);
+    }
 }
 
 TEST(PixelSkipping, RandomFramesStationsAndViewsMarkAsWhenEveryPixelIsEvaluated) {
